In the mask tester, the result is only worked out when "Test Mask with Text" is pressed. Adjusting a mask therefore takes a press per attempt, and after a change the label still shows the verdict on the previous mask or text. Please add a check box to the dialog that keeps the result current while either field is being changed. It should be off whenever the dialog opens, and ticking it should test at once. An empty field must not raise a message box in this mode; the label should go back to its untested look. The button keeps working as it does today.

Today the only thing in the dialog that runs a test is the `clicked` connection of `btnTestMaks`, which calls `Test()`. Nothing listens to `txtMaskToTest` or `txtTextToTest`, so `lblMasktestRes` keeps its last text and colours until the next press. Finding a mask is a matter of small adjustments, and each one costs a trip to the button. In between, the label describes a pair of strings that is no longer in the fields.

Take both fields holding the word Chapter, with a press of the button. `TestMask` compares the whole text with the whole mask, so the label reads "OK! Match", black on green. If I now type an s at the end of the text, the present code does nothing, and the green "OK! Match" stays beside Chapters. With the new box ticked, the same keystroke runs the test and the label turns to "No Match", white on red. Deleting the s brings the match back.

The obvious shortcut is to connect `textChanged` to `Test()`, but that does not work well. `Test()` calls `CurrentDialogs().Message` whenever `result.error` is not empty, and `TestMask` fills that error for an empty mask or an empty text. Anyone who clears the mask to type a new one would get a critical message box in the middle of it. The message is right for a deliberate press and wrong for a keystroke, so the automatic path has to handle the error itself.

For that path I want an empty field to put the label back to RESULT in its ordinary colours. A red verdict would be misleading, because there is nothing to judge yet. If the mask is cleared today, the label keeps its old verdict, and pressing the button then shows the message and applies the error result's label and colours. With the box ticked, clearing the mask shows RESULT at once and no message. Pressing the button at that point still gives the message and the result's label, exactly as now.

Going back to the ordinary colours needs some care. `Test()` changes a copy of the label's palette and sets it on the label, so reading `palette()` later returns the verdict's colours. Setting a default-constructed `QPalette` removes the label's own colours and lets it inherit again, so I don't have to store the starting palette. The text RESULT is then needed in two places, at construction and when the label is reset, so it becomes one constant.

Both paths should read the fields and paint the label in the same way, otherwise they could come to disagree. I move reading the two fields and applying a result into small functions in an unnamed namespace, which `Test()` and the automatic path share. The order in `Test()` stays the same: run the test, show the message if there is an error, then apply the label and colours. The class is used elsewhere, and the screenshot code calls `Test()` directly, so its signature stays and the class needs no new member. The check box can be a local widget owned by the dialog and captured by the lambda.

I make this an option that starts unticked instead of always testing. Someone who opens the dialog and presses the button sees what they see today, and code that fills the fields and then calls `Test()` is not affected either. The choice is not remembered between openings, because that would need a place in the settings, which is more than this convenience deserves. Ticking the box tests immediately, since otherwise the label could stay stale until the next keystroke. Unticking it leaves the label alone, because the verdict still matches the fields at that moment.

I use `textChanged` and not `textEdited`, so that text set by code is followed as well as typing and pasting. The connections are made after the constructor has filled both fields, and the box is unticked then, so opening the dialog runs no test. For the position, row 3 of the grid has OK and Cancel in columns 1 and 2 and leaves column 0 free. The box fits there, under the test button, without an extra row or a larger window. Creating it right after the button also puts it next in the tab order.

The cost is one `TestMask` call per change of a field. On a line of text that is probably negligible, although I should check how the matcher behaves with a mask holding many wildcards before relying on that. A long text pasted into the field counts as one change and so gives one test.

A test should find the box by its object name, `chkWhileTyping`, and first confirm that it is unticked and that changing a field leaves the label at RESULT. After ticking it with equal fields, the label should read "OK! Match", and changing one letter should give "No Match". Clearing each field in turn should bring back RESULT and the inherited palette, with a substitute `Dialogs` recording no message. Calling `Test()` with the field still empty should then record exactly one message. After unticking, a further change should leave the label as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for trying a mask on a sample text. The mask field is filled from
  * OpenMaskTester when the dialog opens. Test runs TestMask and shows its label in the result's
- * colours. OK hands the edited mask to CloseMaskTester with true, while every other way of closing
+ * colours. While "Test while typing" is checked, a change of either field runs the same test, without
+ * message boxes. OK hands the edited mask to CloseMaskTester with true, while every other way of closing
  * calls it with false.
  */
 #include "app/frmTestMask.h"
@@ -11,10 +12,41 @@
 #include "settings/MaskTester.h"
 #include "settings/SettingsModel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the result label says while there is no result to show.
+const char* const kNoResult = "RESULT";
+
+// Tests the mask in one field on the text in the other, both as typed.
+MaskTestResult TestFields(const QLineEdit* mask, const QLineEdit* text)
+{
+    return TestMask(mask->text().toStdString(), text->text().toStdString());
+}
+
+// Shows the label of a result in the result's colours.
+void ShowResult(QLabel* label, const MaskTestResult& result)
+{
+    label->setText(QString::fromStdString(result.label));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(result.background.red, result.background.green, result.background.blue));
+    palette.setColor(QPalette::WindowText, QColor(result.foreground.red, result.foreground.green, result.foreground.blue));
+    label->setPalette(palette);
+}
+
+// Puts the label back to how it looks before any test; an empty palette makes it inherit its colours again.
+void ShowNoResult(QLabel* label)
+{
+    label->setText(kNoResult);
+    label->setPalette(QPalette());
+}
+
+}  // namespace
 
 frmTestMask::frmTestMask(SettingsModel& settings, QWidget* parent) : QDialog(parent), mSettings(settings)
 {
@@ -34,10 +66,13 @@
     txtTextToTest->setObjectName("txtTextToTest");
     btnTestMaks = new QPushButton("Test Mask with Text", this);
     btnTestMaks->setObjectName("btnTestMaks");
-    lblMasktestRes = new QLabel("RESULT", this);
+    // Unchecked at every opening: until the user asks for more, only the button tests.
+    auto* chkWhileTyping = new QCheckBox("Test &while typing", this);
+    chkWhileTyping->setObjectName("chkWhileTyping");
+    lblMasktestRes = new QLabel(kNoResult, this);
     lblMasktestRes->setObjectName("lblMasktestRes");
     lblMasktestRes->setAlignment(Qt::AlignCenter);
-    // Without auto-fill, the Window colour that Test sets would not be painted behind the label.
+    // Without auto-fill, the Window colour that ShowResult sets would not be painted behind the label.
     lblMasktestRes->setAutoFillBackground(true);
     btnOK = new QPushButton("&OK", this);
     btnOK->setObjectName("btnOK");
@@ -49,6 +84,7 @@
     grid->addWidget(txtTextToTest, 1, 1, 1, 2);
     grid->addWidget(btnTestMaks, 2, 0);
     grid->addWidget(lblMasktestRes, 2, 1, 1, 2);
+    grid->addWidget(chkWhileTyping, 3, 0);
     grid->addWidget(btnOK, 3, 1);
     grid->addWidget(btnCancel, 3, 2);
 
@@ -60,6 +96,19 @@
             txtTextToTest->setText(text);
     }
     connect(btnTestMaks, &QPushButton::clicked, this, [this] { Test(); });
+    // Test's message box would interrupt the typing, so here an empty field only takes the result away.
+    auto testWhileTyping = [this, chkWhileTyping] {
+        if (!chkWhileTyping->isChecked())
+            return;
+        const MaskTestResult result = TestFields(txtMaskToTest, txtTextToTest);
+        if (result.error.empty())
+            ShowResult(lblMasktestRes, result);
+        else
+            ShowNoResult(lblMasktestRes);
+    };
+    connect(txtMaskToTest, &QLineEdit::textChanged, this, testWhileTyping);
+    connect(txtTextToTest, &QLineEdit::textChanged, this, testWhileTyping);
+    connect(chkWhileTyping, &QCheckBox::toggled, this, testWhileTyping);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // accept() does not pass through reject, so CloseMaskTester runs only once, with true.
         CloseMaskTester(mSettings, true, txtMaskToTest->text().toStdString());
@@ -70,15 +119,11 @@
 
 void frmTestMask::Test()
 {
-    const MaskTestResult result = TestMask(txtMaskToTest->text().toStdString(), txtTextToTest->text().toStdString());
+    const MaskTestResult result = TestFields(txtMaskToTest, txtTextToTest);
     // An error is shown, but the label and colours from the result are still applied below.
     if (!result.error.empty())
         CurrentDialogs().Message(this, result.error, ProgramTitle(), Dialogs::Icon::Critical);
-    lblMasktestRes->setText(QString::fromStdString(result.label));
-    QPalette palette = lblMasktestRes->palette();
-    palette.setColor(QPalette::Window, QColor(result.background.red, result.background.green, result.background.blue));
-    palette.setColor(QPalette::WindowText, QColor(result.foreground.red, result.foreground.green, result.foreground.blue));
-    lblMasktestRes->setPalette(palette);
+    ShowResult(lblMasktestRes, result);
 }
 
 // Overriding reject covers Cancel, Escape and closing the window, so each of these tells
